The network protocol tests are uneven. Digests, pings and pongs are never read back as written, only tick batches are tried at every shorter length, and those cuts stay inside the full buffer, so a read past the end goes unnoticed. Several fields of a level record, a welcome and a hello are written but not checked.

Each message kind should be shown to read back, to be refused when cut, lengthened or given to another kind's reader, and to be harmless when damaged. One failure should point at one kind. The out-of-order record check should not be satisfiable by console lines from earlier junk.

Every decoder in the protocol makes the same promise: it checks the kind byte, reads the whole message, and returns false when the bytes are not exactly one message. The tests hold only DecodeTicks to that promise in full, with a loop over every shorter length and one batch with a trailing zero. The other kinds get a few hand-picked bad inputs, and DecodeDigest, DecodePing and DecodePong are not called at all. If a writer and its reader disagreed about the order of two fields in a ping, nothing here would notice.

The existing cut loop is also weaker than its comment claims. It says a cut message is never read past its end, but it passes bytes.data() with a smaller n. The rest of the message still lies behind those n bytes, in the same allocation. A decoder that looked one byte too far would read valid memory, and an address sanitizer would have nothing to report.

Take a chat message with the text "hello there". It has a kind byte, a length byte and 11 characters, so 13 bytes. If I cut it to 5 bytes in the present style, byte 5 is still there and holds the next letter. If I copy the first 5 bytes into a vector of their own, byte 5 is outside the allocation and a sanitized build stops on the first read of it. The expected result is false in both cases, but only the copy can expose the overrun.

So I want one helper that takes a whole message, expects it to read, expects every shorter length to fail from an exactly sized copy, and expects the message with one zero byte appended to fail. It needs a way to choose the decoder by kind, because the decoders have different output parameters. A plain switch on the kind byte, returning whether the matching decoder accepted the bytes, is enough. A template taking a callable would also work, but each call site would then repeat the output variables that the switch keeps in one place.

The second shared piece is a function that builds one valid message of each kind, in the order of the kind numbers. With that list the cross-check is a double loop: each message goes to all ten readers, and exactly the reader whose number matches must accept it. The present code tries a single such pair, a MSG_SAY message read as MSG_REFUSE. REFUSE, SAY and END share one decoder and differ only in the kind argument, so those pairs are the ones where a missing comparison would do damage.

A hello needs some care, because a hello of another version is accepted on its version alone, whatever follows. The sample therefore has to carry the current version, which is the default of NetHello. Cut after its version it still fails, because the name is then expected and missing. Had I given the sample another version, the cut and trailing-byte expectations would be wrong.

The five-tick batch in the first test keeps its cut and trailing-byte checks. They move into the helper, which makes the same two expectations and adds the exact-size copies. A single record from EncodeTick goes through DecodeTick and has no kind byte, so the helper does not fit it. I give it its own cut loop. I leave out a trailing-byte check there, since the strict rule is stated for messages and I would rather not assume it for a lone record.

The level record in that test sets the mode, the player mask and the rule count, yet none of the three is compared after reading. The fields next to them, the frag and time limits and a carried player's deaths and weapon, are not even set. I give those values that differ from their defaults, such as 20 and 10 for the two limits, because a field that stays 0 on both sides proves nothing. The welcome gets the same treatment with its number, mode, player mask and two names. The hello gets checks of its version, name and file name beside the digest.

The version check on the hello has an extra use. The variable h still holds 9 from the hello of another version decoded before it, so expecting NET_PROTOCOL_VERSION shows that the second decode really overwrote it.

For controls, the present example is two equal ticks with one byte set. I add a full batch of NET_MAX_BATCH ticks in which all 16 bytes are non-zero and every tick differs from the one before. The byte is 1 + i + b, which runs from 1 to 79, so it never becomes the zero that the format refuses. The batch should read back identically and stay within NET_MAX_PLAYER_MESSAGE. With a two-byte mask, 16 values and about one marker byte per tick, it comes to roughly 1200 bytes against the limit of 4096. I start the output array at zero, as the present test does.

The text reader's capacity is worth pinning at its edge. Today 11 characters are refused with a capacity of 5, which a check that is off by one would also refuse. The rule is at most cap - 1 bytes, so 11 characters must fit in 12 and must not fit in 11. These two calls tell a correct bound from one that forgets the terminator.

The large refusal test stops at its first failing ASSERT, so a broken controls decoder hides whatever follows for texts, welcomes and hellos. The sections already declare their own variables, so they separate cleanly into one test per kind without losing an expectation. A failing test name then says which kind is wrong.

In the hostile-bytes test, random junk with a plausible first byte is mostly rejected early. Damaged copies of real messages get much further into the decoders and the code behind them. I feed each sample with one byte overwritten or its end cut off, alternating between host and player. NetPlayFeed promises that nothing it is given may crash or hang, so I assert no particular outcome for these. An overwritten byte may happen to keep its value or still form a valid message. The host probably compares a hello's files with its own folder, so this part runs in a ScratchDir, where there are no data files to read.

That same test then goes on to the record that does not follow the last one, and looks for the line saying that the host's data cannot be read. The junk fed to a player earlier has probably printed that very line already, and ResetNetPlay clears the network records rather than the console. The check could then succeed even if the gap printed nothing. I give the gap a test of its own, which starts with ResetProgram and first expects the line to be absent. Finding it at the end then means that the gap, not the junk, produced it.

@@ -34,6 +34,84 @@
     return t;
 }
 
+// One message of each kind as its writer makes it, in the order of the kinds' numbers (MSG_HELLO, 1, first).
+std::vector<std::vector<uint8_t>> OneOfEachKind() {
+    NetHello hello;
+    CopyBounded(hello.name, "ALPHA");
+    hello.files.push_back(NetFileDigest{"LEVEL1.LVL", 42});
+    NetWelcome welcome;
+    welcome.you = 1, welcome.present = 0x3;
+    CopyBounded(welcome.names[0], "ALPHA");
+    CopyBounded(welcome.names[1], "BRAVO");
+    const NetTick ticks[2] = {Tick(7, 0x3), Tick(8, 0x3)};
+    const uint8_t controls[2][16] = {{1}, {0, 1}};
+    NetPing ping;
+    ping.stamp = 5000, ping.inputDelay = 3, ping.pings[1] = 300;
+    return {EncodeHello(hello),
+            EncodeWelcome(welcome),
+            EncodeText(MSG_REFUSE, "The game is full"),
+            EncodeTicks(ticks, 2),
+            EncodeControls(9, controls, 2),
+            EncodeDigest(32, 0x0123456789abcdefULL),
+            EncodePing(ping),
+            EncodePong(5000),
+            EncodeText(MSG_SAY, "hello there"),
+            EncodeText(MSG_END, "The host left")};
+}
+
+// Whether the reader of `kind` takes the n bytes at d as one whole message.
+bool Reads(uint8_t kind, const uint8_t* d, size_t n) {
+    uint32_t number = 0;
+    int count = 0;
+    switch (kind) {
+        case MSG_HELLO: {
+            NetHello m;
+            return DecodeHello(d, n, m);
+        }
+        case MSG_WELCOME: {
+            NetWelcome m;
+            return DecodeWelcome(d, n, m);
+        }
+        case MSG_TICKS: {
+            NetTick ticks[NET_MAX_BATCH];
+            return DecodeTicks(d, n, ticks, &count);
+        }
+        case MSG_CONTROLS: {
+            uint8_t c[NET_MAX_BATCH][16] = {};
+            return DecodeControls(d, n, &number, c, &count);
+        }
+        case MSG_DIGEST: {
+            uint64_t digest = 0;
+            return DecodeDigest(d, n, &number, &digest);
+        }
+        case MSG_PING: {
+            NetPing m;
+            return DecodePing(d, n, m);
+        }
+        case MSG_PONG:
+            return DecodePong(d, n, &number);
+        default: {  // MSG_REFUSE, MSG_SAY, MSG_END
+            char text[NET_TEXT_BYTES];
+            return DecodeText(d, n, kind, text, sizeof text);
+        }
+    }
+}
+
+// The message reads as its kind, but no cut of it does, nor the message with a byte more. Each cut is a
+// buffer of its own, so that a sanitizer sees a read past its end.
+void ExpectReadOnlyWhole(const std::vector<uint8_t>& m) {
+    ASSERT_FALSE(m.empty());
+    const int kind = m[0];
+    EXPECT_TRUE(Reads(m[0], m.data(), m.size())) << "kind " << kind;
+    for (size_t n = 0; n < m.size(); ++n) {
+        const std::vector<uint8_t> cut(m.data(), m.data() + n);
+        EXPECT_FALSE(Reads(m[0], cut.data(), cut.size())) << "kind " << kind << " cut to " << n;
+    }
+    std::vector<uint8_t> longer = m;
+    longer.push_back(0);
+    EXPECT_FALSE(Reads(m[0], longer.data(), longer.size())) << "kind " << kind;
+}
+
 TEST(NetProtocol, TickRecordsReadBackAsWrittenAndNoCutOfThemReads) {
     NetTick ticks[5] = {Tick(40, 0x3), Tick(41, 0x3), Tick(42, 0x7), Tick(43, 0x5), Tick(44, 0x5)};
     ticks[0].hasLevel = true;
@@ -45,6 +123,8 @@
     ticks[0].level.rules[0] = 1, ticks[0].level.rules[1] = -7;
     ticks[0].level.carry[1].health = 77, ticks[0].level.carry[1].owned = 0x6, ticks[0].level.carry[1].ammo[2] = 9;
     ticks[0].level.carry[1].score = 12.5f, ticks[0].level.carry[1].frags = 3;
+    ticks[0].level.carry[1].deaths = 4, ticks[0].level.carry[1].weapon = 2;
+    ticks[0].level.fragLimit = 20, ticks[0].level.timeLimit = 10;
     CopyBounded(ticks[0].level.carry[1].name, "BRAVO");
     ticks[2].joined = 0x4;
     CopyBounded(ticks[2].joinName[2], "CHARLIE");
@@ -68,7 +148,19 @@
     }
     EXPECT_STREQ(back[0].level.file, "LEVEL1.LVL");
     EXPECT_EQ(back[0].level.seed, 0xdeadbeefu);
+    EXPECT_TRUE(back[0].hasLevel);
+    EXPECT_FALSE(back[1].hasLevel);
+    EXPECT_FALSE(back[3].hasEnd);
+    EXPECT_TRUE(back[4].hasEnd);
+    EXPECT_EQ(back[0].level.mode, NET_DEATHMATCH);
+    EXPECT_EQ(back[0].level.players, 0x3);
+    EXPECT_EQ(back[0].level.fragLimit, 20);
+    EXPECT_EQ(back[0].level.timeLimit, 10);
+    EXPECT_EQ(back[0].level.ruleCount, 2);
+    EXPECT_EQ(back[0].level.rules[0], 1);
     EXPECT_EQ(back[0].level.rules[1], -7);
+    EXPECT_EQ(back[0].level.carry[1].deaths, 4);
+    EXPECT_EQ(back[0].level.carry[1].weapon, 2);
     EXPECT_EQ(back[0].level.carry[1].health, 77);
     EXPECT_EQ(back[0].level.carry[1].owned, 0x6);
     EXPECT_EQ(back[0].level.carry[1].ammo[2], 9);
@@ -83,20 +175,32 @@
     for (int i = 0; i < NET_MAX_BATCH; ++i) quiet[i].tick = 100 + uint32_t(i);
     EXPECT_LT(EncodeTicks(quiet, NET_MAX_BATCH).size(), 4u * 64u);
 
-    // Every message cut short is refused, never read past its end.
-    for (size_t n = 0; n < bytes.size(); ++n) EXPECT_FALSE(DecodeTicks(bytes.data(), n, back, &count)) << n;
-    std::vector<uint8_t> longer = bytes;
-    longer.push_back(0);
-    EXPECT_FALSE(DecodeTicks(longer.data(), longer.size(), back, &count));
+    // The batch cut short anywhere is refused, never read past its end.
+    ExpectReadOnlyWhole(bytes);
     // A single record, as a recording keeps it.
     const std::vector<uint8_t> one = EncodeTick(ticks[0]);
     NetTick t;
     ASSERT_TRUE(DecodeTick(one.data(), one.size(), t));
     EXPECT_EQ(t.tick, 40u);
     EXPECT_EQ(t.level.carry[1].frags, 3);
-}
-
-TEST(NetProtocol, MessagesThatAreNotExactlyTheirKindAreRefused) {
+    for (size_t n = 0; n < one.size(); ++n) {
+        const std::vector<uint8_t> cut(one.data(), one.data() + n);
+        EXPECT_FALSE(DecodeTick(cut.data(), cut.size(), t)) << n;
+    }
+}
+
+TEST(NetProtocol, AMessageOfEachKindIsReadOnlyWholeAndOnlyByItsOwnReader) {
+    const std::vector<std::vector<uint8_t>> messages = OneOfEachKind();
+    ASSERT_EQ(messages.size(), size_t(MSG_END));
+    for (size_t i = 0; i < messages.size(); ++i) {
+        const std::vector<uint8_t>& m = messages[i];
+        ExpectReadOnlyWhole(m);
+        for (uint8_t kind = MSG_HELLO; kind <= MSG_END; ++kind)
+            EXPECT_EQ(Reads(kind, m.data(), m.size()), kind == i + 1) << "kind " << i + 1 << " read as " << int(kind);
+    }
+}
+
+TEST(NetProtocol, ControlsReadBackAsWrittenAndWrongCountsOrMarksAreRefused) {
     // Controls: a count of none or past a message's batch, a byte marked set that is 0.
     uint8_t c[NET_MAX_BATCH][16] = {};
     c[0][0] = c[1][0] = 1;
@@ -115,6 +219,19 @@
     EXPECT_FALSE(DecodeControls(m.data(), m.size(), &first, c, &count));
     const uint8_t zeroSet[] = {MSG_CONTROLS, 0, 0, 0, 0, 1, 1, 0, 0};
     EXPECT_FALSE(DecodeControls(zeroSet, sizeof zeroSet, &first, c, &count));
+    // A full batch, every byte set and every tick unlike the one before, still fits a player's message.
+    uint8_t full[NET_MAX_BATCH][16], back[NET_MAX_BATCH][16] = {};
+    for (int i = 0; i < NET_MAX_BATCH; ++i)
+        for (int b = 0; b < 16; ++b) full[i][b] = uint8_t(1 + i + b);
+    m = EncodeControls(0x01020304, full, NET_MAX_BATCH);
+    EXPECT_LE(m.size(), NET_MAX_PLAYER_MESSAGE);
+    ASSERT_TRUE(DecodeControls(m.data(), m.size(), &first, back, &count));
+    EXPECT_EQ(first, 0x01020304u);
+    EXPECT_EQ(count, NET_MAX_BATCH);
+    EXPECT_EQ(memcmp(back, full, sizeof full), 0);
+}
+
+TEST(NetProtocol, TextsWithControlCharactersOrTooLongForTheBufferAreRefused) {
     // Texts: control characters and lengths past the buffer.
     char text[NET_TEXT_BYTES];
     const uint8_t bell[] = {MSG_SAY, 3, 'a', 7, 'b'};
@@ -124,6 +241,25 @@
     EXPECT_STREQ(text, "hello there");
     EXPECT_FALSE(DecodeText(say.data(), say.size(), MSG_SAY, text, 5));
     EXPECT_FALSE(DecodeText(say.data(), say.size(), MSG_REFUSE, text, sizeof text));
+    // Its 11 characters need a buffer of 12, their end counted.
+    EXPECT_FALSE(DecodeText(say.data(), say.size(), MSG_SAY, text, 11));
+    ASSERT_TRUE(DecodeText(say.data(), say.size(), MSG_SAY, text, 12));
+    EXPECT_STREQ(text, "hello there");
+}
+
+TEST(NetProtocol, AWelcomeReadsBackAsWrittenAndOneForAFifthPlayerIsRefused) {
+    NetWelcome two;
+    two.you = 1, two.mode = NET_DEATHMATCH, two.present = 0x3;
+    CopyBounded(two.names[0], "ALPHA");
+    CopyBounded(two.names[1], "BRAVO");
+    const std::vector<uint8_t> tm = EncodeWelcome(two);
+    NetWelcome back;
+    ASSERT_TRUE(DecodeWelcome(tm.data(), tm.size(), back));
+    EXPECT_EQ(back.you, 1);
+    EXPECT_EQ(back.mode, NET_DEATHMATCH);
+    EXPECT_EQ(back.present, 0x3);
+    EXPECT_STREQ(back.names[0], "ALPHA");
+    EXPECT_STREQ(back.names[1], "BRAVO");
     // A welcome for a fifth player.
     NetWelcome w;
     w.you = 3;
@@ -131,6 +267,9 @@
     ASSERT_TRUE(DecodeWelcome(wm.data(), wm.size(), w));
     wm[1] = 4;
     EXPECT_FALSE(DecodeWelcome(wm.data(), wm.size(), w));
+}
+
+TEST(NetProtocol, AHelloReadsBackAsWrittenAndOneOfAnotherVersionOnlyToItsVersion) {
     // A hello of another version is read only as far as its version, whatever follows.
     const uint8_t other[] = {MSG_HELLO, 9, 0, 0xff, 0xff};
     NetHello h;
@@ -143,8 +282,35 @@
     ASSERT_TRUE(DecodeHello(hm.data(), hm.size(), h));
     ASSERT_EQ(h.files.size(), 1u);
     EXPECT_EQ(h.files[0].digest, 42u);
+    EXPECT_STREQ(h.files[0].name, "LEVEL1.LVL");
+    EXPECT_EQ(h.version, NET_PROTOCOL_VERSION);  // no longer the 9 read before
+    EXPECT_STREQ(h.name, "ALPHA");
     hm[4 + 5 + 1] = 0xff, hm[4 + 5 + 2] = 0xff;  // more files than a hello may name
     EXPECT_FALSE(DecodeHello(hm.data(), hm.size(), h));
+}
+
+TEST(NetProtocol, DigestsPingsAndPongsReadBackAsWritten) {
+    const std::vector<uint8_t> dm = EncodeDigest(0x01020320, 0xfedcba9876543210ULL);
+    uint32_t tick = 0;
+    uint64_t digest = 0;
+    ASSERT_TRUE(DecodeDigest(dm.data(), dm.size(), &tick, &digest));
+    EXPECT_EQ(tick, 0x01020320u);
+    EXPECT_EQ(digest, 0xfedcba9876543210ULL);
+
+    NetPing ping;
+    ping.stamp = 0x89abcdef, ping.inputDelay = 4;
+    ping.pings[1] = 12, ping.pings[2] = 300, ping.pings[3] = 999;
+    const std::vector<uint8_t> pm = EncodePing(ping);
+    NetPing back;
+    ASSERT_TRUE(DecodePing(pm.data(), pm.size(), back));
+    EXPECT_EQ(back.stamp, 0x89abcdefu);
+    EXPECT_EQ(back.inputDelay, 4);
+    for (int p = 0; p < NET_MAX_PLAYERS; ++p) EXPECT_EQ(back.pings[p], ping.pings[p]) << p;
+
+    const std::vector<uint8_t> echo = EncodePong(back.stamp);
+    uint32_t stamp = 0;
+    ASSERT_TRUE(DecodePong(echo.data(), echo.size(), &stamp));
+    EXPECT_EQ(stamp, 0x89abcdefu);
 }
 
 class NetRules : public GameFixture {
@@ -282,6 +448,24 @@
         NetPlayFeed(round % 2 == 0, junk.data(), junk.size());
     }
     ResetNetPlay();
+    // Real messages damaged: a byte of each written over, or its end cut off.
+    ScratchDir dir;  // no data files here
+    const std::vector<std::vector<uint8_t>> messages = OneOfEachKind();
+    for (int round = 0; round < 40; ++round)
+        for (std::vector<uint8_t> m : messages) {
+            const size_t at = rng() % m.size();
+            if (rng() % 2)
+                m[at] = uint8_t(rng());
+            else
+                m.resize(at);
+            NetPlayFeed(round % 2 == 0, m.data(), m.size());
+        }
+    ResetNetPlay();
+}
+
+TEST(NetPlay, ARecordThatDoesNotFollowTheLastOneEndsThePlayersGame) {
+    ResetProgram();
+    EXPECT_FALSE(ConsoleShows("The host sent data that cannot be read: left the game"));
     // A player given a record that does not follow the last one leaves with one line.
     NetTick level = Tick(1, 0x1);
     level.hasLevel = true;
